The argument decoders for page commands repeat themselves. The required decoders each do their own missing-key check, both text decoders carry the same string check, and the wording of a type error is written out three times. The internal rejection helper also takes the key and the call in the opposite order to everything around it. A change to one of these rules can easily reach one decoder and miss another. Rework the decoding so that each of these rules is stated once and shared. Pages must get the same values and rejection texts as today, and the public functions must keep their signatures.

The three public decoders, arg_text, arg_optional_text and arg_i64, all begin with the same lookup, and then each continues by hand. arg_text and arg_i64 both check for a null pointer and return fail(missing(call, key)). arg_text and arg_optional_text both test is_string and build the same sentence ending in "expected a string". arg_i64 builds a third copy of the "invalid type: " sentence with a different ending. None of this is wrong today, but the rules agree only because the copies happen to match.

The helpers add some friction of their own. invalid_args takes the key first and then the call, while lookup, missing and the public decoders take the call first. It also returns a plain string, so a caller has to remember to wrap the result in fail, and missing hands that duty on to its own callers. The result is nested calls in which the cause, the only part that differs, is the hardest part to see.

I start with invalid_args. It takes call, key and cause in that order and returns std::unexpected<Error>, which converts directly into any Result. A decoder can then write a plain return of the rejection, and a bare string can no longer stand in for an error. The text is still assembled from the same pieces in the same order, so the prefix stays the same for every key and command.

On top of it I put invalid_type, which takes the value and a short name for what was expected. It owns the words "invalid type: " and ", expected ", and still asks describe for the middle part. The two text decoders reach it with "a string" and arg_i64 reaches it with "i64". The out-of-range integer is a different kind of rejection with only one user, so it stays inside arg_i64 as a direct call to invalid_args.

The missing-key rule moves into required, which calls lookup and turns a successful nullptr into the rejection. Its promise is simple: on success the pointer is never null, so a caller checks for an error and then dereferences. An error from lookup, such as the one for a byte payload, has to pass through untouched. The condition therefore tests v before looking at *v, and returns v as it is in the remaining cases.

arg_optional_text must not use required, because for it an absent key is a normal result. It must also keep treating an explicit null as empty, which the required decoders do not do. Merging the two paths behind a flag would hide that difference, so I leave lookup as the shared base and let arg_optional_text keep its own line for absent or null. Only the step after that line, turning a present value into text, is shared through text_of.

I considered going further, with a template that takes a conversion function and produces both required and optional variants. With one integer decoder and two text decoders that is more machinery than the duplication justifies, and it would move the range check of arg_i64 away from the comments that explain it. A small class binding call and key together would also work, but the functions here are free functions that pass both, and I would rather keep that style.

A missing key makes a good check of the texts. Take command "notify", arguments {} and key "title" through arg_text. Today lookup gives nullptr, missing builds the sentence and fail wraps it, giving invalid args `title` for command `notify`: command notify missing required key title. With the new code, required sees the same nullptr and passes the same cause to invalid_args, so the message is identical. arg_i64 with key "count" differs only in the key name.

The second check is the integer limit. For {"count": 9223372036854775808} the value is unsigned and one above the int64 maximum, so arg_i64 falls past the comparison and answers with the cause invalid value: integer `9223372036854775808`, expected i64. That comparison is not touched, and the cause string is the same, so the result is the same. 9223372036854775807 still satisfies the <= test and is returned.

Null deserves its own look, since it is where the decoders differ. For {"body": null}, arg_optional_text returns an empty optional before any string test, and continues to do so. arg_text on the same input finds a present value that is not a string and gives a type error, not a missing key. required keeps that behaviour because it tests only the pointer, and I say so in its comment, so that nobody later adds is_null there by mistake.

On the optional path, text_of returns a Result<std::string>, while the function returns a Result of an optional. The expected type could convert one into the other implicitly, but I prefer to spell it out: forward the error, then move the string into the optional. The move avoids a second copy of the text, and the reader does not have to recall the conversion rules of std::expected.

The shell reads arguments such as "title" and "count" through these functions, and the core tests compare several rejection messages exactly, so the texts are the contract to protect. Tests should pin down the missing-key text for both required decoders, the byte-payload text for all three, and the type error from both text decoders on the same value, where the messages should be equal. Null through the optional and the required text decoder should be covered side by side. No header has to change, because the helpers I touch or introduce sit in the unnamed namespace.

@@ -6,10 +6,11 @@
 namespace platform {
 namespace {
 
-// Builds the prefix every rejection shares. For example, key "path" on command "read" gives:
-// invalid args `path` for command `read`: followed by the cause.
-std::string invalid_args(std::string_view key, const Invoke& call, const std::string& cause) {
-  return "invalid args `" + std::string(key) + "` for command `" + call.command + "`: " + cause;
+// Builds the rejection of the argument `key`: the prefix every rejection shares, then the cause.
+// For example, key "path" on command "read" gives: invalid args `path` for command `read`: followed
+// by the cause.
+std::unexpected<Error> invalid_args(const Invoke& call, std::string_view key, const std::string& cause) {
+  return fail("invalid args `" + std::string(key) + "` for command `" + call.command + "`: " + cause);
 }
 
 // How the JSON reader names an unexpected value in its type errors.
@@ -38,14 +39,20 @@
   }
 }
 
+// Rejects a value of the wrong kind; `expected` names what the decoder accepts, such as "a string".
+std::unexpected<Error> invalid_type(const Invoke& call, std::string_view key, const Json& v,
+                                    std::string_view expected) {
+  return invalid_args(call, key, "invalid type: " + describe(v) + ", expected " + std::string(expected));
+}
+
 // The value of `key`, nullptr when absent; an error for a byte payload.
 Result<const Json*> lookup(const Invoke& call, std::string_view key) {
   // A bytes payload has no keys at all, so every lookup on it is an error rather than a missing
   // key.
   if (std::holds_alternative<Bytes>(call.args))
-    return fail(invalid_args(key, call,
-                             "command " + call.command + " expected a value for key " + std::string(key) +
-                                 " but the IPC call used a bytes payload"));
+    return invalid_args(call, key,
+                        "command " + call.command + " expected a value for key " + std::string(key) +
+                            " but the IPC call used a bytes payload");
   const Json& args = std::get<Json>(call.args);
   // JSON that is not an object, such as an array, a number or null, counts as having no keys, so
   // required keys then report as missing.
@@ -55,19 +62,28 @@
   return &*it;
 }
 
-std::string missing(const Invoke& call, std::string_view key) {
-  return invalid_args(key, call, "command " + call.command + " missing required key " + std::string(key));
+// The value of a key that the call must carry; never nullptr on success. An explicit null counts as
+// present, so the decoders report it as a type error rather than as a missing key.
+Result<const Json*> required(const Invoke& call, std::string_view key) {
+  auto v = lookup(call, key);
+  // An error from lookup passes through unchanged; only a successful nullptr means a missing key.
+  if (v && !*v)
+    return invalid_args(call, key, "command " + call.command + " missing required key " + std::string(key));
+  return v;
+}
+
+// The text of a value that is present; every kind but a string is a type error.
+Result<std::string> text_of(const Invoke& call, std::string_view key, const Json& v) {
+  if (!v.is_string()) return invalid_type(call, key, v, "a string");
+  return v.get<std::string>();
 }
 
 }  // namespace
 
 Result<std::string> arg_text(const Invoke& call, std::string_view key) {
-  auto v = lookup(call, key);
+  auto v = required(call, key);
   if (!v) return std::unexpected(v.error());
-  if (!*v) return fail(missing(call, key));
-  if (!(*v)->is_string())
-    return fail(invalid_args(key, call, "invalid type: " + describe(**v) + ", expected a string"));
-  return (*v)->get<std::string>();
+  return text_of(call, key, **v);
 }
 
 Result<std::optional<std::string>> arg_optional_text(const Invoke& call, std::string_view key) {
@@ -76,15 +92,14 @@
   // An absent key and an explicit null both give an empty optional; any other non-string value is
   // a type error.
   if (!*v || (*v)->is_null()) return std::optional<std::string>();
-  if (!(*v)->is_string())
-    return fail(invalid_args(key, call, "invalid type: " + describe(**v) + ", expected a string"));
-  return std::optional<std::string>((*v)->get<std::string>());
+  auto text = text_of(call, key, **v);
+  if (!text) return std::unexpected(text.error());
+  return std::optional<std::string>(std::move(*text));
 }
 
 Result<std::int64_t> arg_i64(const Invoke& call, std::string_view key) {
-  auto v = lookup(call, key);
+  auto v = required(call, key);
   if (!v) return std::unexpected(v.error());
-  if (!*v) return fail(missing(call, key));
   const Json& j = **v;
   // is_number_integer is also true for unsigned values, so the unsigned case is excluded here and
   // range-checked below.
@@ -95,11 +110,11 @@
     // 9223372036854775808 is rejected as an invalid value rather than an invalid type.
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
       return static_cast<std::int64_t>(u);
-    return fail(invalid_args(key, call, "invalid value: integer `" + j.dump() + "`, expected i64"));
+    return invalid_args(call, key, "invalid value: integer `" + j.dump() + "`, expected i64");
   }
   // Floats, strings and every other kind are type errors, so 1.0 is rejected even though its value
   // is integral.
-  return fail(invalid_args(key, call, "invalid type: " + describe(j) + ", expected i64"));
+  return invalid_type(call, key, j, "i64");
 }
 
 std::string refusal_text(std::string_view command) {
